The fake gateway loses what a client sends just before it leaves. If a client sends a frame and closes at once, or a new client replaces it, its last frames can be missing from the record. WaitPeerClosed can also miss a close that coincides with a new connection or a failed write, so tests fail depending on timing. Complete frames that have arrived by the time a client leaves should be recorded, and its close should be counted after them. Fixed and function replies must not be produced for a client that has left, while held replies should still be kept.

The gateway exists to tell a test what a client sent, and the weak spot is the moment a client leaves. Run reads the socket in a loop that appends to in_ until recv reports that nothing is ready, and only after that loop does it cut in_ into frames. When recv reports the end of the stream instead, the same loop calls DropConnection, which clears in_. Any frame that arrived together with the close is thrown away before the cutting starts.

A small example shows it. A client sends the message 02 03, which is six bytes on the wire, 02 00 00 00 02 03, and closes. If both are there when poll returns, the first recv puts six bytes in in_ and the second returns 0. DropConnection empties in_, peer_closes_ goes up, and the cutting loop finds 0 bytes. FrameCount is then 0 although the client sent a whole frame. If the gateway thread happens to run between the send and the close, the count is 1. The result depends only on scheduling.

Replacement has the same problem in another form. Run handles the listening socket first, and on a successful accept it drops the old connection before reading it. Bytes waiting on the old socket are lost with it. If the old client had already closed, that close is also never counted, because peer_closes_ is raised only when recv sees the end of the stream or fails. A client that closes and reconnects quickly can therefore leave WaitPeerClosed to run into its timeout.

There is a second way to miss a close, in FlushOut. When send fails with something other than a full socket or an interruption, FlushOut drops the connection itself. Nothing raises peer_closes_ on that path, and anything still unread on the socket is gone. All three cases share one cause: a connection is given up in places that do not first finish reading it and cutting out its frames.

So I want a client's departure to have one order: read what is ready, close the socket, hand over the complete frames, then count the close if the stream really ended. For a replacement, Run accepts the new client into a local variable, arrived, and leaves conn_fd_ pointing at the old one until that work is done. If accept4 fails, arrived stays at -1 and the old client keeps its connection, as it does now.

With a newcomer waiting, I read the old socket even if poll reported nothing for it. The socket is non-blocking, so the worst case is one recv that returns EAGAIN. Data or a close that arrives between poll and the accept is then still picked up. An old client that is open but replaced does not count as a peer close, because ReadAvailable reports its stream as open. That matches the current meaning of peer_closes_.

The harder question is what to do about replies. If the last frames went through OnFrame with the rules applied as usual, a fixed reply would join out_, and FlushOut keeps bytes queued until there is a client to take them. The next client would then receive an answer carrying a ticket from the previous one. That would be worse than the lost frame, because it would show up as a stray reply in an unrelated part of a test.

Flushing those replies before closing looks tempting, but I reject it. FlushOut works on the whole queue, so it could also send bytes to the departing client that a test meant for the next one. A reply stuck behind a running pause would still be left over. Run therefore closes the old socket before it hands over the frames, and OnFrame treats conn_fd_ < 0 as the sign that there is nobody to answer. That needs no new parameter or member, and conn_fd_ belongs to the gateway thread, on which OnFrame runs.

For such a client a Payload rule queues nothing and a Function rule is not called. Skipping the call, and not just its result, matters because a function may write to the gateway by itself; the development server's handler probably pushes a packet this way, and that push would land on the next client. Hold stays as it is. The existing comment promises that HeldCount includes the reply once WaitForFrames has seen the frame, and I want that promise to hold for a last frame too.

On a failed send, FlushOut should stop without closing anything. The next poll reports the broken connection through POLLIN, POLLHUP or POLLERR, and the receiving code reads what is left, drops the client and counts the close. The unfinished piece stays at the front of out_, and DropConnection still sets out_offset_ to 0, so the piece starts over on the next connection as it does today.

I also want the cutting separated from the connection state. At present a bad length makes DropConnection empty in_ while the loop still holds an offset into it, and the loop has to set at back to 0 so that the erase stays in range. If Run swaps in_ into a local stream first, dropping a connection cannot change the bytes being cut. A small FrameCutter walks over that stream, and the unfinished tail goes back to in_ only if the client is still connected. The swap reuses the buffer, so the usual case gains no copy of the whole stream.

The limits stay the same: a negative length or one above 1 << 24 is bad, and a live connection is reset for it after the good frames before it are delivered. If the client has already left, the second DropConnection returns at once because conn_fd_ is -1. Take six bytes holding the message 02 03, followed by a header announcing 20 bytes and 5 bytes of body. The cutter delivers one frame, Used is 6, and 9 bytes remain. They go back to in_ for a live client and are discarded for one that has left, since the frame can no longer be completed.

Locking needs some care. OnFrame takes mutex_ itself and a reply function may call the public methods, so the lock must be released while frames are handed over. Run therefore locks once to drop the old client and again afterwards to put the tail back and count the close. Because the count comes last, a test that returns from WaitPeerClosed can read Frames straight away. In the first example, FrameCount is then 1 by the time the close is visible, whichever way the threads are scheduled.

A test should send a frame and close at once, wait for the close and then expect the frame to be there. Another should close and reconnect immediately, and expect both the old frame and the counted close. A third should set a fixed reply, send a request and close, and check that the next client receives nothing from it, while the same sequence with HoldReplies leaves HeldCount at 1. The fixed-reply case needs the request and the close to be read in the same pass, since a request read earlier is answered as usual; keeping the gateway thread busy in a reply function while both are sent makes that order certain.

@@ -2,9 +2,11 @@
  * Runs a scripted TCP peer on a thread of its own and keeps a record of what it receives. Run
  * waits in poll, gathers bytes in in_, cuts them into frames and gives each to OnFrame, which
  * records it and looks up a rule; replies join out_, the same queue the public write methods fill,
- * and FlushOut sends it in order. The calling thread and the gateway thread meet only through
- * state under mutex_, the wake eventfd and the condition variable changed_. FakePacket and the
- * frame helpers build and read the bytes by themselves, without the socket code.
+ * and FlushOut sends it in order. When a client closes or is replaced, Run first reads what had
+ * still arrived from it and hands those frames over too; they are recorded, but not answered. The
+ * calling thread and the gateway thread meet only through state under mutex_, the wake eventfd and
+ * the condition variable changed_. FakePacket and the frame helpers build and read the bytes by
+ * themselves, without the socket code.
  */
 #include "testing/fake_gateway.h"
 
@@ -86,6 +88,71 @@
   const std::uint8_t* d_;
   std::size_t n_;
   std::size_t pos_ = 0;
+};
+
+constexpr std::size_t kHeaderSize = 4;
+// The longest message accepted from a client.
+constexpr std::int32_t kMaxMessage = 1 << 24;
+
+// Appends to in whatever the socket has ready and returns whether the stream is still open. False
+// means that the peer has closed or the connection has failed. in may have grown even then, since
+// the last bytes and the end of the stream often arrive together, so the caller has to look at in
+// whatever the result is.
+bool ReadAvailable(int fd, Bytes& chunk, Bytes& in) {
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n > 0) {
+      in.insert(in.end(), chunk.begin(), chunk.begin() + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Walks over the complete frames at the front of a received stream. The bytes are borrowed and
+// must not change while the cutter is in use. It knows nothing of the connection, so frames can be
+// cut after their client has gone.
+class FrameCutter {
+ public:
+  explicit FrameCutter(const Bytes& stream) : stream_(stream) {}
+
+  // Steps to the next complete frame. False means that the rest is only part of a frame, or that
+  // its header declares an impossible length, which Bad tells. With a 10-byte message and then 5
+  // bytes of a 20-byte one, the first call moves used_ to 14; the 9 bytes left hold a header and
+  // too little body, so the second call returns false.
+  bool Next() {
+    if (bad_ || stream_.size() - used_ < kHeaderSize) return false;
+    const std::uint8_t* head = stream_.data() + used_;
+    std::uint32_t v = 0;
+    // From the last byte down to the first, as the length is little-endian.
+    for (std::size_t i = kHeaderSize; i > 0; --i) v = v << 8 | head[i - 1];
+    const auto declared = static_cast<std::int32_t>(v);
+    if (declared < 0 || declared > kMaxMessage) {
+      bad_ = true;
+      return false;
+    }
+    const auto size = static_cast<std::size_t>(declared);
+    if (stream_.size() - used_ - kHeaderSize < size) return false;
+    message_ = head + kHeaderSize;
+    size_ = size;
+    used_ += kHeaderSize + size;
+    return true;
+  }
+
+  // The message found by the last successful Next, without its header.
+  const std::uint8_t* Message() const { return message_; }
+  std::size_t Size() const { return size_; }
+  // How many bytes the frames so far took up, headers included.
+  std::size_t Used() const { return used_; }
+  bool Bad() const { return bad_; }
+
+ private:
+  const Bytes& stream_;
+  const std::uint8_t* message_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t used_ = 0;
+  bool bad_ = false;
 };
 
 std::string Lower(std::string s) {
@@ -320,6 +387,8 @@
   return WaitUntil(mutex_, changed_, timeout, [&] { return out_.empty() && !writing_; });
 }
 bool FakeGateway::WaitPeerClosed(std::chrono::milliseconds timeout) {
+  // A close is counted only after the client's last complete frames were recorded, so a test may
+  // look at Frames as soon as this returns true.
   return WaitUntil(mutex_, changed_, timeout, [&] { return peer_closes_ > 0; });
 }
 std::vector<Bytes> FakeGateway::Frames() const {
@@ -357,6 +426,10 @@
 // can be longer than requests_. No Wake is needed for replies queued here, because Run calls
 // FlushOut later in the same pass.
 void FakeGateway::OnFrame(const std::uint8_t* data, std::size_t len) {
+  // Run closes the socket of a leaving client before it hands over that client's last frames. A
+  // reply queued for one of them would wait in out_ and reach the next client with a ticket that
+  // client never sent.
+  const bool client_gone = conn_fd_ < 0;
   std::optional<FakePacket> packet;
   try {
     packet = FakePacket::Parse(data, len);
@@ -379,10 +452,15 @@
     // HeldCount already includes its reply. A Function reply gives no such promise, as it is
     // queued later.
     if (rule.kind == Rule::Kind::Hold) held_.push_back(ReplyFrame(*packet, rule.payload));
-    if (rule.kind == Rule::Kind::Payload) out_.push_back(Out{Out::Kind::Bytes, ReplyFrame(*packet, rule.payload), {}});
+    // Unlike a held reply, which is kept until the test releases it, this one is sent right away
+    // and so needs a client that is still there.
+    if (rule.kind == Rule::Kind::Payload && !client_gone)
+      out_.push_back(Out{Out::Kind::Bytes, ReplyFrame(*packet, rule.payload), {}});
     changed_.notify_all();
   }
-  if (rule.kind == Rule::Kind::Function) {
+  // With the client gone the function is not even called, because it may push or write by itself
+  // and those bytes would go to the next client.
+  if (rule.kind == Rule::Kind::Function && !client_gone) {
     std::optional<Bytes> reply = rule.fn(*packet);
     if (reply) {
       std::lock_guard lock(mutex_);
@@ -403,14 +481,16 @@
   }
   ::close(conn_fd_);
   conn_fd_ = -1;
-  // Half a frame from the old client must not be joined to the next client's first bytes. A partly
+  // Run takes the complete frames out of in_ before it drops a client, so at most half a frame is
+  // left here. It must not be joined to the next client's first bytes. A partly
   // sent piece is still at the front of out_, so offset 0 makes it start over on the next
   // connection.
   in_.clear();
   out_offset_ = 0;
 }
 
-// Works through out_ from the front until it is empty, a pause is running, or the socket is full.
+// Works through out_ from the front until it is empty, a pause is running, the socket is full or
+// sending fails. A failed connection is left open here for Run to read to its end and drop.
 // The lock is held throughout, which stays short because the sockets never block.
 bool FakeGateway::FlushOut() {
   std::unique_lock lock(mutex_);
@@ -454,7 +534,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
       if (n < 0) {
-        DropConnection(false);
+        // Not dropped here: the client may have sent frames before it went away, and its close has
+        // to be counted. The next poll reports the broken connection and Run does both. The piece
+        // stays queued and starts over on the next connection.
         writing_ = false;
         return false;
       }
@@ -502,58 +584,52 @@
       // again.
       [[maybe_unused]] auto r = ::read(wake_fd_, &v, sizeof v);
     }
-    if (fds[0].revents & POLLIN) {
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
+    // A new client is accepted here but stored in conn_fd_ only further down, after the client it
+    // replaces has been read for the last time.
+    int arrived = -1;
+    if (fds[0].revents & POLLIN)
+      arrived = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const bool readable = nfds == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // A client about to be replaced is read even if poll saw nothing on it, as bytes or a close
+    // may have come in since. The socket is non-blocking and reports EAGAIN if it has no data.
+    if (conn_fd_ >= 0 && (readable || arrived >= 0)) {
+      const bool open = ReadAvailable(conn_fd_, chunk, in_);
+      // Moved out of in_, so that dropping the connection cannot take away the bytes being cut.
+      Bytes stream;
+      stream.swap(in_);
+      if (!open || arrived >= 0) {
+        // Comes before the frames are handed over: OnFrame sees from conn_fd_ that nobody is left
+        // to answer.
         std::lock_guard lock(mutex_);
-        // Drops the old client before storing the new descriptor, as DropConnection closes
-        // whatever conn_fd_ holds.
         DropConnection(false);
-        conn_fd_ = fd;
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ++connections_;
+      }
+      // No lock is held here, as OnFrame takes mutex_ itself and may call a reply function.
+      FrameCutter cutter(stream);
+      while (cutter.Next()) OnFrame(cutter.Message(), cutter.Size());
+      std::lock_guard lock(mutex_);
+      // Does nothing if the client was already dropped above.
+      if (cutter.Bad()) DropConnection(true);
+      if (conn_fd_ >= 0) {
+        // The start of an unfinished frame waits in in_ for the rest of it. For a client that has
+        // gone there is no rest to come, so its tail is thrown away with stream.
+        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cutter.Used()));
+        in_.swap(stream);
+      }
+      if (!open) {
+        // Counted last, so that whoever waits for the close finds the frames already recorded. A
+        // client that was replaced while still open is not counted.
+        ++peer_closes_;
         changed_.notify_all();
       }
     }
-    // fds[2] was filled before the accept, so its events may belong to a connection just replaced.
-    // Reading the new socket is still fine: it is non-blocking and reports EAGAIN if it has no
-    // data.
-    if (nfds == 3 && conn_fd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      for (;;) {
-        ssize_t n = ::recv(conn_fd_, chunk.data(), chunk.size(), 0);
-        if (n > 0) {
-          in_.insert(in_.end(), chunk.begin(), chunk.begin() + n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        std::lock_guard lock(mutex_);
-        DropConnection(false);
-        ++peer_closes_;
-        changed_.notify_all();
-        break;
-      }
-      std::size_t at = 0;
-      // Cuts off every complete frame and leaves the rest for later. With a 10-byte message and
-      // then 5 bytes of a 20-byte one, the first moves at to 14; the 9 bytes left hold a header
-      // and too little body, so the loop stops.
-      while (in_.size() - at >= 4) {
-        auto len = static_cast<std::int32_t>(static_cast<std::uint32_t>(in_[at]) | in_[at + 1] << 8 |
-                                             in_[at + 2] << 16 | static_cast<std::uint32_t>(in_[at + 3]) << 24);
-        if (len < 0 || len > (1 << 24)) {
-          std::lock_guard lock(mutex_);
-          DropConnection(true);
-          // DropConnection has emptied in_, so at must go back to 0 or the erase below would run
-          // past the end.
-          at = 0;
-          break;
-        }
-        if (in_.size() - at - 4 < static_cast<std::size_t>(len)) break;
-        OnFrame(in_.data() + at + 4, static_cast<std::size_t>(len));
-        at += 4 + static_cast<std::size_t>(len);
-      }
-      if (at > 0) in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (arrived >= 0) {
+      std::lock_guard lock(mutex_);
+      // Any earlier client was dropped above, so no descriptor is lost by this assignment.
+      conn_fd_ = arrived;
+      int one = 1;
+      ::setsockopt(conn_fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      ++connections_;
+      changed_.notify_all();
     }
     // Called on every pass, not just when the socket is reported writable, so fresh replies leave
     // without another poll.
